When a row of the address import rules test fails, the report is hard to use. Chinese texts come out as escape codes, the column and conversion checks give a list index instead of a field, and a lost data row shows up as a difference in size. In the record check, a misspelt field name tests an untouched record and can even pass. Failures of these text, column and row checks should name what is wrong, with readable values, and an unknown field name should fail its row. No existing check may become weaker.

The rules under test deal mostly in Chinese text: country names, streets and refusal messages. The slots compare these with QCOMPARE, which stops at the first mismatch and prints a QString with each character outside ASCII as a \u escape. That is safe for any terminal, but somebody who reads a failed run has to decode it before the cause becomes clear.

The record check shows this well. Its "cn" branch sets country_name to "CN" and expects the name 中国内地 afterwards. If the rule stopped translating the code, the present comparison of r.country_name with country would print "CN" against "\u4E2D\u56FD\u5185\u5730". Because that comparison returns at once, the state of r.address would stay unknown, although the same row also tests that the street loses its prefix.

The list comparisons have a different gap. QCOMPARE(found, columns) compares lists of positions, and a mismatch is reported by index. Suppose address and country were swapped, so that found held 3 and 4 where 4 and 3 are expected. The report would mention index 3 only, and the reader would have to know that this index is the address and guess that the country is wrong too. The conversion check has the same problem, because it packs phone, mobile, country_name and id_type into one QStringList.

The data rows are worst off. A row is a QVariantList, for which Qt Test probably has no printable form, and lists of different length are reported by their sizes alone. If the row that holds just the telephone 0755-1 were dropped, the report would say that one size is 1 and the other is 2, but not which row is gone. Losing an incomplete receiver silently is exactly what this slot guards against, so the message should show that row.

The last weakness is in error handling rather than wording. The chain that picks the field to overwrite has no final branch, and its own comment admits that a misspelt name quietly checks a good record. Take a row that writes "contry" with the value 中国大陆 and expects acceptance with 中国内地 and the standard street. The misspelt name changes nothing, the record as built should already satisfy those expectations, and the row passes without testing anything.

I want one small mechanism for all the text mismatches instead of a special message in each slot. compareField takes a list, a field name, the value found and the value expected, and appends a sentence when the two differ. A slot gathers its sentences and hands them to a single QVERIFY2, so every differing field appears in one report. For the "CN" example the report becomes country: got "CN", expected "中国内地", and a second sentence follows if the street is wrong as well.

I considered leaving QCOMPARE in place and splitting the lists into separate comparisons. That would name the fields, but it would still stop at the first one and still escape the Chinese text. Specialising the printing of QString for the whole of Qt Test would collide with the specialisation the library already has. Passing a UTF-8 message to QVERIFY2 avoids both problems and needs nothing beyond the library that the test already uses.

Printing raw text has a cost that I have to cover. The record check is also about removing control characters, and a tab or an \x01 that survived would be invisible in a plain message. The helper shown therefore writes characters below 0x20 as a hexadecimal escape and puts the whole text in quotes, so leading and trailing blanks can be seen too. A leftover tab reads as \x09, while the Chinese characters around it stay readable.

Length matters as well, because addresses near the upper limit would flood the message, and Qt Test limits the size of a message. I print the first 60 characters and add the total length when there are more. Two long texts that differ only after character 60 will look alike in the report, but the row still fails, since the decision is made on the full strings, and the field is still named. For a rule about length limits, the count is the most useful part anyway.

For the column positions I need names in the order of AddressBookBase::ImportColumn. I size the array of names with ImportColumnCount, so that a surplus name does not compile. Before the loop I compare the size of both lists with ImportColumnCount, because at() must not run past the end and because a list of the wrong length deserves its own failure. The swapped columns then read address: got "3", expected "4"; country: got "4", expected "3".

For the data rows I compare row by row up to the longer of the two tables, and rowText answers "no row" past the end of the shorter one. The dropped telephone row becomes row 1: got "no row", expected "[][][][0755-1]". Turning cells into text loses the type of a QVariant, so a number and its text would look equal. For that reason I keep QCOMPARE of the two tables after the readable check, and nothing that fails today can slip through.

In the record check I store the result of checkAddressRecord before anything else, because the call also normalises the record and the country and address must be read afterwards. The country and address are still compared only when the expected error is empty, as now. An unexpected refusal then shows both the refusal text and what became of the record. The final branch accepts only the empty name, which the "valid" row uses on purpose, and fails for any other name that has no branch. The comment above the chain has to say so.

stripChinaPrefix edits its argument in place, so by the time the text is compared the input is gone. I keep a copy and put it into the field name, which lets the report show the text before and after. The boolean result stays under QCOMPARE, since true and false print well already. The same goes for the usable flag of the columns and for operate_type and address_type in the conversion.

None of this touches the import code, and no expected value changes, so every row that passes should go on passing. What is worth trying by hand is a deliberate misspelling of a field name, which has to fail with that name in the message, and a wrong expected country, which has to come out in Chinese characters. The conversion row also gets a check that its list holds four texts, so that a short expectation is reported instead of running past the end.

@@ -31,6 +31,53 @@
     a.id_number = QStringLiteral("110101199001011234");
     return a;
 }
+
+// The fields of importColumns' answer, in the order of AddressBookBase::ImportColumn, so that a
+// failure can name the field instead of its index.
+const char *const kImportFields[AddressBookBase::ImportColumnCount] = {
+    "contact", "company", "mobile",    "address",     "remark",  "phone",
+    "country", "email",   "post code", "serial code", "id type", "id number"};
+
+// At most this many characters of a text go into a failure message; Qt Test cuts long messages.
+constexpr int kShownCharacters = 60;
+
+// Gives a text as failure messages show it. QCOMPARE prints Chinese as \u escapes; here it stays
+// readable, and only control characters, which would be invisible, are escaped.
+QString shown(const QString &text)
+{
+    const QString head = text.left(kShownCharacters);
+    QString out = "\"";
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    if (text.size() > kShownCharacters)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Adds a sentence to wrong when the two texts differ. A slot collects all its fields before it
+// fails, so that one run shows every field that is wrong.
+void compareField(QStringList &wrong, const QString &field, const QString &found,
+                  const QString &expected)
+{
+    if (found != expected)
+        wrong.append(field + ": got " + shown(found) + ", expected " + shown(expected));
+}
+
+// Gives one row of a table with each cell in brackets, or "no row" past the end of the table.
+QString rowText(const Table &rows, int index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("no row");
+    QString out;
+    for (const QVariant &cell : rows.at(index))
+        out += "[" + cell.toString() + "]";
+    return out;
+}
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row
@@ -120,8 +167,11 @@
         QFETCH(QString, result);
         // The call edits its argument in place, so it must come before the comparison of the text.
         // Surrounding blanks go too, as the " 中国广东省深圳市 " row shows.
+        const QString given = text;
         QCOMPARE(AddressBookBase::stripChinaPrefix(text), ok);
-        QCOMPARE(text, result);
+        QStringList wrong;
+        compareField(wrong, "text left of " + shown(given), text, result);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     void checkAddressRecord_data()
@@ -218,9 +268,9 @@
         QFETCH(QString, street);
         sAddressInfo r = address("王小明", "13800138000");
         r.address = kStreet;
-        // Picks the field to overwrite. A name that matches no branch, like the empty one of the
-        // "valid" row, leaves the record as built, so a misspelt name would quietly check a good
-        // record.
+        // Picks the field to overwrite. The empty name of the "valid" row leaves the record as
+        // built. Any other name without a branch fails the row, because the check would otherwise
+        // run on a good record and say nothing about the field that was meant.
         if (field == "name")
             r.addresser_name = value;
         else if (field == "phones")
@@ -240,14 +290,19 @@
             // loses its "中国大陆".
             r.country_name = "CN";
             r.address = "中国大陆广东省深圳市南山区科技园";
+        } else if (!field.isEmpty()) {
+            QFAIL(qUtf8Printable("the test row names an unknown field: " + shown(field)));
         }
         // The check also normalises the record it is given, so the country and address below are
         // read from r after the call.
-        QCOMPARE(AddressBookBase::checkAddressRecord(r), error);
+        const QString refusal = AddressBookBase::checkAddressRecord(r);
+        QStringList wrong;
+        compareField(wrong, "error", refusal, error);
         if (error.isEmpty()) {
-            QCOMPARE(r.country_name, country);
-            QCOMPARE(r.address, street);
+            compareField(wrong, "country", r.country_name, country);
+            compareField(wrong, "address", r.address, street);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     void importColumns_data()
@@ -290,7 +345,14 @@
         QFETCH(QList<int>, columns);
         QFETCH(bool, usable);
         const QList<int> found = AddressBookBase::importColumns(titles);
-        QCOMPARE(found, columns);
+        // Both lists need all their fields before they are read by index.
+        QCOMPARE(int(columns.size()), int(AddressBookBase::ImportColumnCount));
+        QCOMPARE(int(found.size()), int(AddressBookBase::ImportColumnCount));
+        QStringList wrong;
+        for (int i = 0; i < AddressBookBase::ImportColumnCount; ++i)
+            compareField(wrong, kImportFields[i], QString::number(found.at(i)),
+                         QString::number(columns.at(i)));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
         QCOMPARE(AddressBookBase::importColumnsUsable(found), usable);
     }
 
@@ -307,9 +369,16 @@
                          {"", "", "", "0755-1"},
                          {"", "", "", ""}};
         const Table data = AddressBookBase::importDataRows(rows, columns);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(data, (Table{{"只有名字"}, {"", "", "", "0755-1"}}));
+        const Table expected{{"只有名字"}, {"", "", "", "0755-1"}};
+        // Goes up to the longer table, so that a row lost or kept by mistake is shown with its
+        // cells and not just as a difference in size.
+        QStringList wrong;
+        for (int i = 0; i < qMax(data.size(), expected.size()); ++i)
+            compareField(wrong, QStringLiteral("row %1").arg(i), rowText(data, i),
+                         rowText(expected, i));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
+        // The texts above hide the type of a cell; this comparison does not.
+        QCOMPARE(data, expected);
     }
 
     void convertRow_data()
@@ -354,7 +423,14 @@
         QFETCH(QVariantList, row);
         QFETCH(QStringList, phoneMobileCountryId);
         const sAddressInfo r = im_export_excel_widget::convertRow(row, positions, 1);
-        QCOMPARE((QStringList{r.phone, r.mobile, r.country_name, r.id_type}), phoneMobileCountryId);
+        // The expected texts are read by index, so a row that gives too few fails here.
+        QCOMPARE(int(phoneMobileCountryId.size()), 4);
+        QStringList wrong;
+        compareField(wrong, "phone", r.phone, phoneMobileCountryId.at(0));
+        compareField(wrong, "mobile", r.mobile, phoneMobileCountryId.at(1));
+        compareField(wrong, "country", r.country_name, phoneMobileCountryId.at(2));
+        compareField(wrong, "id type", r.id_type, phoneMobileCountryId.at(3));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
         QCOMPARE(r.operate_type, 1);
         QCOMPARE(r.address_type, 1);
     }
